A JSON theme may give "tokenColors" as the name of a .tmTheme file instead of an array of rules. Today such a name is silently ignored, so the theme loads without any of its syntax colours and without an error line.

Wanted: when "tokenColors" names a .tmTheme file, its scope rules apply, and the editor colours of its entry without a scope apply where the JSON file's own "colors" do not set the same key. A relative name is looked up beside the JSON file. A .tmTheme file that is missing, malformed or too large gives an error line, and the rest of the theme still loads.

ReadThemeFile handles "tokenColors" by looping over tokenColors->Elements and passing each entry to AddRule. It never checks the Kind of the value. JsonValue fills Elements only for an array, so a string there makes the loop run zero times. The name of the .tmTheme file is parsed, held in Text and then dropped, and the function still returns true.

The effect is that the theme looks valid but is nearly empty. Take a file with "name" set to "Night" and "tokenColors" set to "./night.tmTheme". Under the present lines theme.Name becomes "Night", theme.TokenColors stays empty and errors receives nothing. If the file has no "colors" either, every colour of the scheme probably comes from derived defaults. Someone who picks that theme has no hint why it looks wrong.

A .tmTheme file is an XML property list whose root dict holds a "settings" array. Its entries have the same shape as the entries of a "tokenColors" array: an optional "scope" and a "settings" dict with "foreground" and "fontStyle". That makes AddRule reusable as it stands, provided that the property list is first turned into JsonValue objects. So I read dict, array and string elements into kObject, kArray and kString, and nothing behind the reader has to know which syntax the rules came from.

The alternative is a reader that fills TokenColorRule directly while it walks the XML. It would save the intermediate tree, but it would repeat the treatment of scope and font style, and the two copies could drift apart. Passing the file to JsonReader is no option, because that reader expects JSON. A full XML parser is not needed either: a property list uses a handful of elements, and their attributes carry nothing a theme needs.

PlistReader is therefore small. ReadTag steps over white space, comments, the XML declaration and the document type, and gives the element name without attributes. ReadText collects the content up to the matching end tag, accepts comments and CDATA sections, and decodes the five named references of XML. Any other reference stays as it is written, which is enough for scope names and colours. Elements such as integer or true are read and left as kNull, so they do not make the whole file fail. Nesting is bounded by kMaxJsonDepth, since this reader recurses per level too.

White space inside a string needs care. Scope lists in property lists are often wrapped over several lines, while SplitScopeList is documented to trim only the blank 0x20 from each selector. A scope of "comment," followed by a line break, a tab and "string" would otherwise give a second selector that begins with the line break and matches no scope name. I turn each tab, CR and LF into a blank while the text is read. Widening SplitScopeList instead would change a public function and what it gives for JSON themes.

The entry without a scope is special in this format. It carries the editor colours: "background", "foreground", "selection", "lineHighlight" and a few more. kGlobalColorTable maps each of them to the "colors" key that has the same meaning, and AddGlobalColors stores them in theme.Colors. I do not also turn this entry into a token rule. A rule with an empty selector would probably colour plain text by itself, and that text could then differ from an "editor.foreground" that the JSON file sets on purpose.

The order of the sources decides who wins. The include is read first, as today, so that the including file overrides it. The .tmTheme file comes next, and the file's own "colors" follow. With a .tmTheme "background" of "#272822" and a JSON "editor.background" of "#101010", theme.Colors ends up with "#101010". Without the JSON key it holds "#272822". The array form of "tokenColors" keeps its place at the end and behaves as before.

For the "Night" example, suppose that night.tmTheme has an entry without a scope whose "foreground" is "#F8F8F2", and an entry with the scope "comment" and the "foreground" "#75715E". Under the new lines theme.Colors holds "editor.foreground" with the text "#F8F8F2", and AddRule is called once, for the comment entry. Under the present lines neither value arrives anywhere.

The name is resolved as an include name is: an absolute one stands alone, and any other is put below the folder of the JSON file. That expression is written out at the include, so I move it into PathBeside and use it in both places. Only names ending in ".tmTheme", in any ASCII case, are followed. Any other string under "tokenColors" is ignored as it is now, so a value of the wrong type does not start to produce error lines.

The include chain records file identities to detect cycles, and I keep .tmTheme files out of that record. A .tmTheme file includes nothing, so it cannot lead back to anything. A base theme and the theme built on it may well name the same .tmTheme file, and treating the second mention as a cycle would be wrong. ReadFileBytes with the same kMaxDefinitionFileBytes cap is sufficient here, as no open handle is needed for an identity.

Failures follow the way a failed include is handled: an error line is added and the JSON theme goes on with what it has. A missing file gives "cannot be read", and so does a file that is no property list or lacks the "settings" array. When the reader fails on a file that was cut at the cap, the message is "too large", as for JSON. I reuse these two texts rather than coin a third, because the interface texts are looked up in translation tables, and a new text would probably be missing there. The file name in the error line is that of the .tmTheme file, so it is clear which of the two files is at fault.

Both readers have to step over a UTF-8 byte order mark. The JSON side does this by setting reader.Pos to 3. I put the check into TextAfterMark, which gives the text behind the mark, and both readers then start at position 0 of that view. For JSON the bytes being parsed are the same as before.

Tests should pin down a theme whose "tokenColors" names a .tmTheme file beside it, with a colour and an italic style arriving through a rule. They should also cover the precedence of "colors" over the entry without a scope, a scope list wrapped over lines, and a reference such as &amp;gt; inside a scope. For the failures, a missing file and a truncated property list should each give one error line while the import still returns a scheme. A last case is a base and a derived theme that name the same .tmTheme file, which must report no cycle.

@@ -14,6 +14,8 @@
 
 #include <iterator>
 #include <new>
+#include <string_view>
+#include <utility>
 
 namespace orlix {
 
@@ -21,6 +23,9 @@
 
 // Room for a full path when a file has no number to tell it by.
 constexpr std::size_t kMaxPathChars = 32768;
+
+// "tokenColors" may name a file with this ending in place of holding the rules itself.
+constexpr std::wstring_view kTmThemeEnding = L".tmTheme";
 
 // The scope names that colour each Style, tried in order: a more specific name first, then the
 // broader ones a theme is more likely to set.
@@ -62,12 +67,46 @@
 };
 static_assert(std::size(kScopeStyleTable) == kStyleCount);
 
-// A drive letter, or a leading separator (a rooted or UNC path): such an include names its file
-// on its own and must not be put below the including file's folder.
+// The editor colours that the entry without a scope sets in a .tmTheme file, each with the key
+// of "colors" that means the same.
+struct GlobalColorRow {
+    const char* setting;
+    const char* key;
+};
+constexpr GlobalColorRow kGlobalColorTable[] = {
+    {"background", "editor.background"},
+    {"foreground", "editor.foreground"},
+    {"gutter", "editorGutter.background"},
+    {"gutterForeground", "editorLineNumber.foreground"},
+    {"lineHighlight", "editor.lineHighlightBackground"},
+    {"selection", "editor.selectionBackground"},
+    {"inactiveSelection", "editor.inactiveSelectionBackground"},
+    {"selectionForeground", "editor.selectionForeground"},
+    {"findHighlight", "editor.findMatchHighlightBackground"},
+    {"guide", "editorIndentGuide.background"},
+};
+
+// The named references of XML and the characters they stand for.
+struct XmlReferenceRow {
+    std::string_view token;
+    char character;
+};
+constexpr XmlReferenceRow kXmlReferenceTable[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// A drive letter, or a leading separator (a rooted or UNC path): such a name tells its file
+// on its own and must not be put below the folder of the file that holds it.
 bool IsAbsolutePath(const std::wstring& path)
 {
     if (!path.empty() && (path[0] == L'\\' || path[0] == L'/')) return true;
     return path.size() >= 2 && path[1] == L':' && IsAsciiLetter(path[0]);
+}
+
+// The path of the file that the theme file at path names as target.
+std::wstring PathBeside(const std::wstring& path, const std::wstring& target)
+{
+    return IsAbsolutePath(target) ? target : FolderOfPath(path) + target;
 }
 
 // A non-empty selector matches the scope name it equals or that continues it with a '.'; the
@@ -146,6 +185,17 @@
         if (fontStyle->Text.find("italic") != std::string::npos) rule.FontFlags |= kStyleItalic;
     }
     theme.TokenColors.push_back(std::move(rule));
+}
+
+// The entry without a scope of a .tmTheme file: it holds colours of the editor, not of a token.
+void AddGlobalColors(const JsonValue& entry, JsonTheme& theme)
+{
+    const JsonValue* settings = entry.Find("settings");
+    if (!settings) return;
+    for (const GlobalColorRow& row : kGlobalColorTable) {
+        const JsonValue* color = settings->Find(row.setting);
+        if (color && color->Kind == JsonValue::kString) theme.Colors[row.key] = color->Text;
+    }
 }
 
 bool IsType(const JsonTheme& theme, std::string_view a, std::string_view b)
@@ -218,6 +268,157 @@
     if (errors) errors->push_back(FileMessage(path, message));
 }
 
+bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// A reader of XML property lists, the form of .tmTheme files, over UTF-8 bytes that the caller
+// keeps alive. A dict becomes an object, an array an array and a string a string, so that the
+// rules are taken from it as from JSON; other values are recognised but not kept.
+struct PlistReader {
+    std::string_view Text;
+    std::size_t Pos = 0;
+
+    // A start tag, an end tag or an empty element; attributes are left out.
+    struct Tag {
+        std::string_view Name;
+        bool End = false;
+        bool Empty = false;
+    };
+
+    // Reads the value inside the plist element; what follows it is not looked at.
+    bool ReadDocument(JsonValue& root)
+    {
+        Tag tag;
+        if (!ReadTag(tag) || tag.Name != "plist" || tag.End || tag.Empty) return false;
+        return ReadTag(tag) && ReadElement(tag, root, 0);
+    }
+
+private:
+    bool At(std::string_view token) const { return Text.substr(Pos).starts_with(token); }
+
+    // Leaves Pos behind the next token; false when there is none.
+    bool SkipPast(std::string_view token)
+    {
+        const std::size_t found = Text.find(token, Pos);
+        if (found == std::string_view::npos) return false;
+        Pos = found + token.size();
+        return true;
+    }
+
+    // Reads the next tag; blanks, comments, the XML declaration and the document type before it
+    // are stepped over. False when anything else comes first.
+    bool ReadTag(Tag& tag)
+    {
+        for (;;) {
+            while (Pos < Text.size() && IsXmlSpace(Text[Pos])) ++Pos;
+            const std::string_view end = At("<!--") ? "-->" : At("<?") ? "?>" : At("<!") ? ">" : "";
+            if (end.empty()) break;
+            if (!SkipPast(end)) return false;
+        }
+        if (!At("<")) return false;
+        const std::size_t start = Pos + 1;
+        if (!SkipPast(">")) return false;
+        std::string_view body = Text.substr(start, Pos - 1 - start);
+        tag.End = body.starts_with('/');
+        if (tag.End) body.remove_prefix(1);
+        tag.Empty = !tag.End && body.ends_with('/');
+        if (tag.Empty) body.remove_suffix(1);
+        tag.Name = body.substr(0, body.find_first_of(" \t\r\n"));
+        return true;
+    }
+
+    // Scope lists are wrapped over lines: tabs and line breaks become blanks, which
+    // SplitScopeList trims.
+    static void AppendText(std::string_view raw, std::string& out)
+    {
+        for (const char c : raw) out.push_back(IsXmlSpace(c) ? ' ' : c);
+    }
+
+    // Appends the character of the named reference at Pos; any other '&' stays as it is written.
+    void ReadReference(std::string& out)
+    {
+        for (const XmlReferenceRow& row : kXmlReferenceTable) {
+            if (!At(row.token)) continue;
+            out.push_back(row.character);
+            Pos += row.token.size();
+            return;
+        }
+        out.push_back('&');
+        ++Pos;
+    }
+
+    // Appends the text up to the end tag with this name and leaves Pos behind that tag. False
+    // when another tag comes first.
+    bool ReadText(std::string_view name, std::string& out)
+    {
+        constexpr std::string_view kCdata = "<![CDATA[";
+        constexpr std::string_view kCdataEnd = "]]>";
+        while (Pos < Text.size()) {
+            if (Text[Pos] == '&') {
+                ReadReference(out);
+            } else if (Text[Pos] != '<') {
+                AppendText(Text.substr(Pos, 1), out);
+                ++Pos;
+            } else if (At("<!--")) {
+                if (!SkipPast("-->")) return false;
+            } else if (At(kCdata)) {
+                const std::size_t start = Pos + kCdata.size();
+                if (!SkipPast(kCdataEnd)) return false;
+                AppendText(Text.substr(start, Pos - kCdataEnd.size() - start), out);
+            } else {
+                Tag tag;
+                return ReadTag(tag) && tag.End && tag.Name == name;
+            }
+        }
+        return false;
+    }
+
+    // Reads the rest of the element whose start tag was just read into out (a new value).
+    bool ReadElement(const Tag& start, JsonValue& out, int depth)
+    {
+        if (start.End || depth > kMaxJsonDepth) return false;
+        if (start.Name == "dict") {
+            out.Kind = JsonValue::kObject;
+            return start.Empty || ReadMembers(out, depth);
+        }
+        if (start.Name == "array") {
+            out.Kind = JsonValue::kArray;
+            return start.Empty || ReadItems(out, depth);
+        }
+        if (start.Name == "string") {
+            out.Kind = JsonValue::kString;
+            return start.Empty || ReadText(start.Name, out.Text);
+        }
+        std::string ignored;
+        return start.Empty || ReadText(start.Name, ignored);
+    }
+
+    bool ReadMembers(JsonValue& out, int depth)
+    {
+        Tag tag;
+        while (ReadTag(tag)) {
+            if (tag.End) return tag.Name == "dict";
+            if (tag.Name != "key") return false;
+            JsonMember member;
+            if (!tag.Empty && !ReadText("key", member.Key)) return false;
+            if (!ReadTag(tag) || !ReadElement(tag, member.Value, depth + 1)) return false;
+            out.Members.push_back(std::move(member));
+        }
+        return false;
+    }
+
+    bool ReadItems(JsonValue& out, int depth)
+    {
+        Tag tag;
+        while (ReadTag(tag)) {
+            if (tag.End) return tag.Name == "array";
+            JsonValue item;
+            if (!ReadElement(tag, item, depth + 1)) return false;
+            out.Elements.push_back(std::move(item));
+        }
+        return false;
+    }
+};
+
 // What tells one file from another however a path spells it: the volume and file number, or
 // the full path with ASCII folded where the system gives no number.
 std::wstring FileIdentity(HANDLE file, const std::wstring& path)
@@ -233,9 +434,46 @@
     return ToLower(full.empty() ? path : full);
 }
 
+// The bytes as text, without a leading UTF-8 byte order mark.
+std::string_view TextAfterMark(const std::vector<std::uint8_t>& bytes)
+{
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
+}
+
+// Reads the .tmTheme file that a theme's "tokenColors" names into theme. A file that cannot be
+// used adds an error line and leaves theme as it is.
+void ReadTmThemeFile(const std::wstring& path, JsonTheme& theme, std::vector<std::wstring>* errors)
+{
+    std::vector<std::uint8_t> bytes;
+    bool cut = false;
+    if (!ReadFileBytes(path, bytes, kMaxDefinitionFileBytes, &cut)) {
+        AddError(errors, path, UiText(L"kann nicht gelesen werden", L"cannot be read"));
+        return;
+    }
+    PlistReader reader;
+    reader.Text = TextAfterMark(bytes);
+    JsonValue root;
+    const JsonValue* settings = reader.ReadDocument(root) ? root.Find("settings") : nullptr;
+    if (!settings || settings->Kind != JsonValue::kArray) {
+        AddError(errors, path,
+                 cut ? UiText(L"zu groß", L"too large") : UiText(L"kann nicht gelesen werden", L"cannot be read"));
+        return;
+    }
+    for (const JsonValue& entry : settings->Elements) {
+        if (entry.Find("scope")) {
+            AddRule(entry, theme);
+        } else {
+            AddGlobalColors(entry, theme);
+        }
+    }
+}
+
 // Reads one file of an include chain into theme. read holds the identities of the files of the
 // chain read so far: a file is read at most once, and an include that comes back to one is a
-// cycle, reported and not followed.
+// cycle, reported and not followed. A .tmTheme file is no part of the chain: it includes
+// nothing, and several files of the chain may name the same one.
 bool ReadThemeFile(const std::wstring& path, int depth, JsonTheme& theme, std::vector<std::wstring>* errors,
                    std::vector<std::wstring>& read)
 {
@@ -258,8 +496,7 @@
     }
     read.push_back(std::move(identity));
     JsonReader reader;
-    reader.Text = std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) reader.Pos = 3;
+    reader.Text = TextAfterMark(bytes);
     JsonValue root;
     const bool parsed = reader.ReadValue(root, 0);
     if (!parsed || root.Kind != JsonValue::kObject) {
@@ -273,17 +510,23 @@
         if (target.empty()) {
             AddError(errors, path, UiText(L"leerer Name bei include", L"empty include name"));
         } else {
-            ReadThemeFile(IsAbsolutePath(target) ? target : FolderOfPath(path) + target, depth + 1, theme, errors, read);
+            ReadThemeFile(PathBeside(path, target), depth + 1, theme, errors, read);
         }
     }
     if (const JsonValue* name = root.Find("name"); name && name->Kind == JsonValue::kString) theme.Name = name->Text;
     if (const JsonValue* type = root.Find("type"); type && type->Kind == JsonValue::kString) theme.Type = type->Text;
+    // A .tmTheme file comes before "colors", so that the colours set here win over its own.
+    const JsonValue* tokenColors = root.Find("tokenColors");
+    if (tokenColors && tokenColors->Kind == JsonValue::kString) {
+        const std::wstring target = Utf8ToWide(tokenColors->Text);
+        if (EndsWithAsciiNoCase(target, kTmThemeEnding)) ReadTmThemeFile(PathBeside(path, target), theme, errors);
+    }
     if (const JsonValue* colors = root.Find("colors")) {
         for (const JsonMember& member : colors->Members) {
             if (member.Value.Kind == JsonValue::kString) theme.Colors[member.Key] = member.Value.Text;
         }
     }
-    if (const JsonValue* tokenColors = root.Find("tokenColors")) {
+    if (tokenColors) {
         for (const JsonValue& entry : tokenColors->Elements) AddRule(entry, theme);
     }
     return true;
